The fault test for commits changes its eleven pages in file order only. A failing page write is therefore never tried when the changed pages are scattered or fall into several runs, nor when some pages stay unchanged. The success test already covers such orders. For each of the orders the success test uses, let every page write of the commit fail, outright and cut short. Each time the error must name the right page, the stored pages must keep their old bytes, and the next commit must store all the changes.

The fault test builds its order with a loop that pushes 0 to `kCount` - 1, so its commit always changes all eleven pages in file order. It then fails page write `n` for each `n` from 1 to 11. The success test beside it has three orders: file order, every other page followed by the rest, and two runs in one group. The fault path therefore sees only the simplest of the three shapes.

That matters because undoing a commit is harder when its pages are not one ascending sequence. In file order, the pages written before the failure are always the lowest ones, and the position of the failing write equals the index of the failing page. A mistake that confuses a write's position with a page's place in the file cannot show up there.

The present check relies on this coincidence. It looks up `pageNos[n - 1]` and searches the message for "writing pageNo = " followed by that number. For file order that is correct: with `n` = 7 the failing page is index 6. In the order that takes every other page first, the seventh page written is index 1, so the same lookup would expect the wrong page. The expected page has to come from the order, as `pageNos[order[n - 1]]`.

The claim that the n-th page written is the n-th page changed needs support. The success test supplies it: the order 0, 1, 2, 6, 7, 8, 9, 3 expects 3 gathered writes, whereas sorting those pages would join index 3 to the first run and leave only two runs. The existing fault test also ties the first page write to the first page changed. So the commit most probably writes in the order in which the pages were changed, and I can build the expected page number on that.

The three orders currently live inside the success test, out of reach of the fault test. I move them to the namespace as `kOrders`, with `TOrderCase` beside them, and leave the names, indexes and gathered counts as they are. Copying two of the orders into the fault test would be shorter, but the two tests could then drift apart, and an order added later for the success path would miss the fault path again. With one table, a new order reaches both tests.

The body of the fault test becomes a helper, `ExpectFailuresUndone`, which takes the order as a vector. The test itself then loops over `kOrders`, sets a trace with the order's name and calls the helper. A fourth nested loop in the test would do the same work, but three loops are already deep enough. The loops over ciphers, cuts and write positions keep their meaning inside the helper.

The bound of the position loop has to change. It is `kCount` today, which is 11, while the two-run order changes only eight pages. With `n` = 9 there, no ninth page write would probably occur, so the planned fault would not hit the commit and the expected error would not come. The loop must stop at `order.size()`, which gives 11, 11 and 8 positions for the three orders. For each cipher and each kind of cut that makes 30 failing commits instead of 11.

The byte checks need care as well. After the failed commit every page must hold the bytes it was added with, whatever the order, so the present expectation of seed `i` for page `i` still holds. After the retry, the present check expects seed 100 + `i` for all `kCount` pages. That is right only when all of them were changed. In the two-run order, indexes 4, 5 and 10 are absent and must still hold seeds 4, 5 and 10.

The success test already makes this distinction by searching the order for each index. I put that logic into one helper, `ExpectStoredPages`, with a flag that says whether the commit has been stored. When the flag is false, it expects the old bytes everywhere. When it is true, it expects the new bytes for pages in the order and the old ones for the rest. Both tests use it, so the rule stands in one place, and its trace says whether a mismatch was found after the failure or after the successful commit.

Take the two-run order with `n` = 8 and no cut. The fault then strikes index 3, after both longer runs have been written. The message must name `pageNos[3]`, while the old lookup would give `pageNos[7]`. A fresh open must then read seeds 0 to 10 for the eleven pages, which means that the two finished runs have been put back too. After the second `ApplyChanges`, index 3 reads seed 103 and index 4 still reads seed 4. For file order with `n` = 4, both lookups give `pageNos[3]`, so the existing cases keep exactly their present expectations.

The page cache's contract backs these expectations. When a store write fails, the pages written so far and the failing one get their stored bytes back, and the session's changes stay pending to be applied again. Nothing in that depends on the order of the pages, so the new cases pin behaviour that is already promised and need no change in the engine.

The comments have to follow. The opening comment speaks of a failure at any page of a run, which becomes any page of a commit whose pages may make one run or several. The fault test's comment speaks of eleven pages in file order and now refers to `order`. The test names can stay, since a lone page is simply a run of one. The cost is more small in-memory databases per run, which I accept because each holds only a few pages of 1024 bytes.

@@ -1,7 +1,8 @@
 // A commit writes each run of its pages that lie one after the other in the file with one
 // gathered write (TFile::WriteGatheredAt). The pages must land as page-by-page writes would put
-// them, plain and Blowfish/CTS, and a write failing or cut short at any page of a run must leave
-// every page as it was before the commit, the failure naming the page whose write failed.
+// them, plain and Blowfish/CTS, and a write failing or cut short at any page of a commit, whose
+// pages may make one run or several, must leave every page as it was before the commit, the
+// failure naming the page whose write failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,22 +116,39 @@
   return pageNos;
 }
 
+// The orders in which a commit changes pages out of eleven that lie one after the other
+// (indexes into them); a page not in Order is not changed.
+struct TOrderCase {
+  const char* Name;
+  std::vector<int32_t> Order;
+  int64_t Gathered;  // gathered writes of the commit
+};
+const TOrderCase kOrders[] = {
+    {"in file order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+    {"every other page, then the rest", {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9}, 11},
+    {"two runs in one group", {0, 1, 2, 6, 7, 8, 9, 3}, 3},
+};
+
+// Expects the pages of PagesChanged in the file: with `committed`, those in `order` with their
+// new bytes and the rest with their old ones; otherwise all with their old bytes.
+void ExpectStoredPages(TFileSystem& files, const TVLMCryptoInfo& crypto,
+                       const std::vector<int32_t>& pageNos, const std::vector<int32_t>& order,
+                       bool committed) {
+  SCOPED_TRACE(committed ? "after the successful commit" : "after the failed commit");
+  const auto stored = StoredPages(files, crypto, pageNos);
+  for (size_t i = 0; i < pageNos.size(); ++i) {
+    const bool changed =
+        committed && std::find(order.begin(), order.end(), static_cast<int32_t>(i)) != order.end();
+    EXPECT_EQ(stored[i], PageData(kDataSize, static_cast<uint8_t>(changed ? 100 + i : i))) << "page " << i;
+  }
+}
+
 // Pages in order go out in gathered writes of up to eight pages each and no page goes out by
 // itself; pages in no order of the file are written one span each; both leave the file as
 // written page by page.
 TEST(DiskGatheredPageWrites, ACommitsRunsGoOutTogetherAndLandAsWrittenOneByOne) {
-  struct TOrderCase {
-    const char* Name;
-    std::vector<int32_t> Order;
-    int64_t Gathered;  // gathered writes of the commit
-  };
-  const std::vector<TOrderCase> orders = {
-      {"in file order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
-      {"every other page, then the rest", {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9}, 11},
-      {"two runs in one group", {0, 1, 2, 6, 7, 8, 9, 3}, 3},
-  };
   for (const TCipherCase& cipher : kCiphers) {
-    for (const TOrderCase& order : orders) {
+    for (const TOrderCase& order : kOrders) {
       SCOPED_TRACE(std::string(cipher.Name) + ", " + order.Name);
       const TVLMCryptoInfo crypto = Crypto(cipher.Algorithm, acmCTS, "gather pass");
       TLoggingFileSystem files;
@@ -143,26 +161,20 @@
       EXPECT_EQ(files.Log.Gathered, order.Gathered);
       EXPECT_EQ(files.Log.Spans - files.Log.WriteAts, static_cast<int64_t>(order.Order.size()));
       manager.reset();
-      const auto stored = StoredPages(files, crypto, pageNos);
-      for (size_t i = 0; i < pageNos.size(); ++i) {
-        const bool changed = std::find(order.Order.begin(), order.Order.end(), static_cast<int32_t>(i)) != order.Order.end();
-        EXPECT_EQ(stored[i], PageData(kDataSize, static_cast<uint8_t>(changed ? 100 + i : i))) << "page " << i;
-      }
-    }
-  }
-}
-
-// The n-th page write of a commit of eleven pages in file order fails, outright or after part
-// of its bytes: the commit raises naming that page, every page keeps its old bytes, and the
+      ExpectStoredPages(files, crypto, pageNos, order.Order, true);
+    }
+  }
+}
+
+// The n-th page write of a commit of the pages in `order` fails, for each n, outright or after
+// part of its bytes: the commit raises naming that page, every page keeps its old bytes, and the
 // changes are still pending: the next commit stores them all.
-TEST(DiskGatheredPageWrites, AFailureAtAnyPageOfARunLeavesEveryPageAsItWas) {
+void ExpectFailuresUndone(const std::vector<int32_t>& order) {
   constexpr int32_t kCount = 11;
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < kCount; ++i) order.push_back(i);
   for (const TCipherCase& cipher : kCiphers) {
     for (const std::optional<int64_t> cut : {std::optional<int64_t>(), std::optional<int64_t>(1),
                                              std::optional<int64_t>(kPageSize - 1)}) {
-      for (int32_t n = 1; n <= kCount; ++n) {
+      for (int32_t n = 1; n <= static_cast<int32_t>(order.size()); ++n) {
         SCOPED_TRACE(testing::Message() << cipher.Name << ", page write " << n << " fails"
                                         << (cut ? " after " + std::to_string(*cut) + " bytes" : ""));
         const TVLMCryptoInfo crypto = Crypto(cipher.Algorithm, acmCTS, "gather pass");
@@ -175,20 +187,25 @@
         files.Log.FailAtSpan = n;
         files.Log.Cut = cut;
         const std::string message = test_support::MessageOf([&] { manager->ApplyChanges(1); });
-        EXPECT_NE(message.find("writing pageNo = " + std::to_string(pageNos[static_cast<size_t>(n - 1)]) + " failed"),
+        // Pages are written in the order they were changed.
+        const int32_t failed = pageNos[static_cast<size_t>(order[static_cast<size_t>(n - 1)])];
+        EXPECT_NE(message.find("writing pageNo = " + std::to_string(failed) + " failed"),
                   std::string::npos)
             << message;
-        const auto before = StoredPages(files, crypto, pageNos);
-        for (int32_t i = 0; i < kCount; ++i)
-          EXPECT_EQ(before[static_cast<size_t>(i)], PageData(kDataSize, static_cast<uint8_t>(i))) << "page " << i;
+        ExpectStoredPages(files, crypto, pageNos, order, false);
         manager->ApplyChanges(1);
         manager.reset();
-        const auto after = StoredPages(files, crypto, pageNos);
-        for (int32_t i = 0; i < kCount; ++i)
-          EXPECT_EQ(after[static_cast<size_t>(i)], PageData(kDataSize, static_cast<uint8_t>(100 + i))) << "page " << i;
+        ExpectStoredPages(files, crypto, pageNos, order, true);
       }
     }
   }
 }
 
+TEST(DiskGatheredPageWrites, AFailureAtAnyPageOfARunLeavesEveryPageAsItWas) {
+  for (const TOrderCase& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    ExpectFailuresUndone(order.Order);
+  }
+}
+
 }  // namespace
